sha1_add does all of its work one byte at a time. For each input byte it stores the byte in the context, advances the bit count, tests that count for wrap-around and tests for a full block. sha1_finish also writes its zero padding byte by byte. The digests are correct, but this overhead falls on every message we sign or check. Please have whole 64-byte blocks hashed directly from the caller's data, with the length counted once per call and the padding filled in bulk. Digests must stay identical however a message is split across calls, and callers must not need changes.

I start with what is not wrong. The padding, the length field and the block boundaries in these functions are handled correctly, so I have no wrong digest to repair. The defect is in how sha1_add does its work: its loop repeats bookkeeping for every byte that is only needed once per call or once per block. The goal is therefore to remove that cost while every result stays the same.

Today each pass of the loop stores one byte at ctx->block[ctx->block_index++], adds 8 to length_low, compares length_low with 0 to detect a carry, and compares block_index with SHA1_BLOCK_SIZE. A full block goes to process_block, which reads the bytes back out of ctx->block. Every input byte is thus written to the context and read again, even when the caller already holds 64 contiguous bytes that could be read where they are.

The cause is the signature of process_block. It takes only the context, so the sole block it can hash is ctx->block, and sha1_add has no choice but to copy. I give it a second parameter, a const uint8_t pointer to the 64 bytes. The word loading keeps its shape, joining single bytes most significant first, so it depends neither on the byte order of the host nor on the alignment of the caller's buffer. That matters because a caller's pointer can have any alignment.

process_block also sets block_index to 0 at its end. Once the function can read a block from elsewhere, that reset no longer belongs to it, because the index describes only the buffer inside the context. I move it to the places that have just consumed ctx->block: the top-up step in sha1_add and the two calls in sha1_finish. Leaving it in process_block would be harmless, since the index is already 0 when whole blocks are read directly, but it would hide which code owns the buffer.

The new sha1_add has three stages. If an earlier call left a partly filled block, it copies just enough bytes to complete that block, or all of them if they are too few, in which case it returns. It then hashes whole blocks straight from the caller's bytes. Whatever remains is at most 63 bytes and goes to the start of ctx->block, with block_index set to that number. The comment in sha1_finish that relies on at most 63 bytes waiting therefore stays true.

Take a single call with 100 bytes on a fresh context. The present loop runs 100 times, performs 100 additions to length_low, and copies all 100 bytes; process_block runs once, and the context ends with block_index 36 and length_low 800. Under the new code there is one length update, also giving 800. One process_block call reads the first 64 bytes in place, and one memcpy moves the remaining 36, so block_index is again 36.

A split message exercises the top-up. With 60 bytes followed by 10, the first call leaves block_index at 60 in both versions. In the second call the present loop fills the last 4 places, hashes the block and stores 6 bytes. The new code computes take as 4, copies those bytes, hashes ctx->block, resets the index and copies the last 6. Both end with block_index 6 and length_low 560, which is 70 bytes in bits.

The length needs care, because the present carry test works only for steps of 8, where length_low always lands exactly on 0 when it wraps. A single addition for the whole call can jump past 0. The new helper, count_bytes, joins length_high and length_low into a uint64_t, adds count times 8 and splits the sum again. If length_low is 0xFFFFFFF8 and 2 bytes arrive, the loop passes through 0, raises length_high and ends at 8. The 64-bit sum gives the same low half of 8 and the same carry.

I considered replacing the two length fields with one 64-bit member, which would make the helper unnecessary. However, sha1_context is declared in the public header and callers allocate it themselves, so I prefer to leave its layout alone. I also considered keeping the copy into ctx->block and only replacing the byte loop with memcpy. That would remove the per-byte tests, but whole blocks would still be copied for no benefit, and the extra parameter that avoids this is small.

Empty input needs one explicit rule. Today a count of 0 never enters the loop, so the bytes pointer is not touched and may be null. memcpy does not permit a null pointer even for zero bytes, so the new sha1_add returns at once when count is 0. The later copy of the remainder is likewise skipped when nothing is left, as happens after an input of exactly 64 bytes. memcpy also requires that the source does not overlap ctx->block, and callers probably always pass buffers of their own.

In sha1_finish the two zero-fill loops become memset calls over the same ranges. For a 55-byte message block_index is 56 after the 0x80 byte, so the extra block is not needed and the fill has length 0. For a 56-byte message the index is 57, so 7 zeros complete the block, it is hashed, the index returns to 0, and 56 zeros precede the length. After a 63-byte message the index is 64 and the first memset has length 0, which is valid.

Callers see no difference in signatures or digests. The one observable change is inside the struct: ctx->block no longer passes through every block of the message, and bytes beyond block_index may be left over from an earlier block. sha1_finish overwrites them with padding before hashing. hmac_sha1 drives the same three calls, so the STUN and connection request code gains without being touched. Those messages are probably short, so I expect a modest saving per message and promise no figure.

Tests should pin down equality across splits. I would hash one message of about 200 bytes in a single call, then again cut into two parts at each possible position, and compare the digests. Lengths 55, 56, 63, 64 and 65 cover the padding and the block boundary, and a zero-length call between two others covers the early return. A case that sets length_low close to its maximum before a multi-byte sha1_add would check the carry without hashing half a gigabyte. The existing digest checks remain valid as they are.

@@ -2,8 +2,9 @@
  * Computes SHA-1 digests of byte streams and keyed digests built from them. A caller runs
  * sha1_begin, then sha1_add as often as needed, then sha1_finish. The context carries the chaining
  * words, the bit count and the partly filled block between calls, and each full 64-byte block is
- * folded into the chaining words at once. hmac_sha1 drives the same three calls on a context of
- * its own.
+ * folded into the chaining words at once. Blocks that lie whole in the caller's bytes are read
+ * where they are; only the pieces at either end of a call that do not make a whole block are
+ * copied into the context. hmac_sha1 drives the same three calls on a context of its own.
  */
 #include "cwmp/sha1.h"
 
@@ -14,15 +15,17 @@
 // n must be 1 to 31: with 0 the right shift would be by 32, which is undefined for this type.
 uint32_t rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
-void process_block(sha1_context *ctx) {
+// Folds the 64 bytes at block into the chaining words. They may be ctx->block or lie in a caller's
+// buffer, at any alignment. block_index is left alone: whoever hashes ctx->block resets it.
+void process_block(sha1_context *ctx, const uint8_t *block) {
     uint32_t w[80];
     // Bytes are joined most significant first on any host: 61 62 63 80 becomes 0x61626380. The
     // casts keep the top byte from being shifted into a sign bit.
     for (int t = 0; t < 16; ++t)
-        w[t] = static_cast<uint32_t>(ctx->block[t * 4]) << 24 |
-               static_cast<uint32_t>(ctx->block[t * 4 + 1]) << 16 |
-               static_cast<uint32_t>(ctx->block[t * 4 + 2]) << 8 |
-               static_cast<uint32_t>(ctx->block[t * 4 + 3]);
+        w[t] = static_cast<uint32_t>(block[t * 4]) << 24 |
+               static_cast<uint32_t>(block[t * 4 + 1]) << 16 |
+               static_cast<uint32_t>(block[t * 4 + 2]) << 8 |
+               static_cast<uint32_t>(block[t * 4 + 3]);
     for (int t = 16; t < 80; ++t) w[t] = rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
 
     uint32_t a = ctx->h[0], b = ctx->h[1], c = ctx->h[2], d = ctx->h[3], e = ctx->h[4];
@@ -56,7 +59,15 @@
     ctx->h[2] += c;
     ctx->h[3] += d;
     ctx->h[4] += e;
-    ctx->block_index = 0;
+}
+
+// Adds count bytes to the message length, which is kept in bits. One call can carry length_low past
+// its end by any amount, so the halves are joined for the sum and split again.
+void count_bytes(sha1_context *ctx, size_t count) {
+    uint64_t bits = static_cast<uint64_t>(ctx->length_high) << 32 | ctx->length_low;
+    bits += static_cast<uint64_t>(count) * 8;
+    ctx->length_low = static_cast<uint32_t>(bits);
+    ctx->length_high = static_cast<uint32_t>(bits >> 32);
 }
 
 }  // namespace
@@ -74,13 +85,34 @@
 }
 
 extern "C" void sha1_add(sha1_context *ctx, const uint8_t *bytes, size_t count) {
-    for (size_t i = 0; i < count; ++i) {
-        ctx->block[ctx->block_index++] = bytes[i];
-        ctx->length_low += 8;
-        // The count grows in steps of 8, so it lands exactly on 0 when it wraps, after 536870912
-        // bytes.
-        if (ctx->length_low == 0) ++ctx->length_high;
-        if (ctx->block_index == SHA1_BLOCK_SIZE) process_block(ctx);
+    // With a zero count the pointer may be null, which memcpy does not allow.
+    if (count == 0) return;
+    count_bytes(ctx, count);
+
+    // Complete the block that an earlier call left partly filled.
+    if (ctx->block_index > 0) {
+        size_t take = static_cast<size_t>(SHA1_BLOCK_SIZE - ctx->block_index);
+        if (take > count) take = count;
+        memcpy(ctx->block + ctx->block_index, bytes, take);
+        ctx->block_index = static_cast<uint16_t>(ctx->block_index + take);
+        if (ctx->block_index < SHA1_BLOCK_SIZE) return;
+        process_block(ctx, ctx->block);
+        ctx->block_index = 0;
+        bytes += take;
+        count -= take;
+    }
+
+    // The context holds no waiting bytes here, so whole blocks need no copy.
+    while (count >= SHA1_BLOCK_SIZE) {
+        process_block(ctx, bytes);
+        bytes += SHA1_BLOCK_SIZE;
+        count -= SHA1_BLOCK_SIZE;
+    }
+
+    // At most 63 bytes are left to wait for the next call.
+    if (count > 0) {
+        memcpy(ctx->block, bytes, count);
+        ctx->block_index = static_cast<uint16_t>(count);
     }
 }
 
@@ -92,16 +124,18 @@
     ctx->block[ctx->block_index++] = 0x80;
     // No room for the 8-byte length: this block ends in zeros, another follows.
     if (ctx->block_index > SHA1_BLOCK_SIZE - 8) {
-        while (ctx->block_index < SHA1_BLOCK_SIZE) ctx->block[ctx->block_index++] = 0;
-        process_block(ctx);
+        memset(ctx->block + ctx->block_index, 0, SHA1_BLOCK_SIZE - ctx->block_index);
+        process_block(ctx, ctx->block);
+        ctx->block_index = 0;
     }
-    while (ctx->block_index < SHA1_BLOCK_SIZE - 8) ctx->block[ctx->block_index++] = 0;
+    memset(ctx->block + ctx->block_index, 0, SHA1_BLOCK_SIZE - 8 - ctx->block_index);
     // The bit length fills bytes 56 to 63, most significant byte first.
     for (int i = 0; i < 4; ++i) {
         ctx->block[56 + i] = static_cast<uint8_t>(high >> (24 - 8 * i));
         ctx->block[60 + i] = static_cast<uint8_t>(low >> (24 - 8 * i));
     }
-    process_block(ctx);
+    process_block(ctx, ctx->block);
+    ctx->block_index = 0;
     for (int i = 0; i < 20; ++i) digest[i] = static_cast<uint8_t>(ctx->h[i / 4] >> (24 - 8 * (i % 4)));
     memset(ctx->block, 0, sizeof ctx->block);
     ctx->length_low = 0;
